DrawLabelWrappedText documents flags for centring, right alignment, vertical centring, measuring wrapped text and marking a cut text. The render tests pass only 0 or kMeasureOnly to it, so a label whose addresses slide to the wrong side, or lose their cut mark, would still pass. Please cover these flags: where the text lands for each placement flag, that wrapped measuring reports the full height and draws nothing, and that a cut text is marked while a fitting one is not. Also check that a field list's own flags take effect on a label, and that kMeasureOnly leaves the bitmap white.

DrawLabelWrappedText takes an int of flags, and its header documents six of them: 1 for centre, 2 for right, 4 for vertical centring, then kMeasureOnly, kMeasureWrapped and kMarkCut. The tests here pass either 0 or kMeasureOnly. The other five flags therefore have no direct check, although they decide where an address sits on a printed label and whether a shortened one looks shortened.

The gap comes partly from the fixture. DarkPixels answers how many dark pixels a rectangle contains, which suits questions such as whether anything was printed here. It suits placement badly. To say that a line is centred with DarkPixels, I have to guess strips that should be empty, and a line that is off by thirty pixels can still miss all of them. What I want to know is where the ink starts and ends.

So I add a second helper, DarkBounds, which returns the smallest rectangle around the dark pixels. It uses the same threshold as DarkPixels, qGray below 128, so that both helpers agree on what counts as ink. It also keeps the GDI convention for the right and bottom edges. A single dark pixel at x 5, y 7 gives {5, 7, 6, 8}, and a white bitmap gives all zeros.

The all-zero answer needs care, because a comparison such as "the right edge is below 200" also holds when nothing was drawn. Each placement test therefore has at least one check that zeros cannot satisfy. For the left-aligned word this is that its left edge is at least 100, and for the right-aligned word it is that its left edge lies beyond 200.

Comparing two flags on the same text means drawing twice, and the second drawing must not include the first. SetUp already whitens the bitmap with FillRect, so I move that into a Blank helper that SetUp calls too. The fixture starts exactly as it does now, with the same 400 by 200 rectangle and the same white stock brush. The alternative is to draw each variant in its own corner of the bitmap, but then every test needs its own arithmetic and the boxes become cramped.

DrawnBounds joins these steps: it blanks the bitmap, draws one text with the given flags, and returns the bounds over the whole bitmap. Looking at the whole bitmap instead of only the box is deliberate, because ink that escapes the box then shows up in the bounds. The helper takes its rectangle by value because DrawLabelWrappedText takes a non-const reference and may write to it.

For the horizontal flags I use a box from x 100 to 300 and the word "Word". Suppose its ink is 40 pixels wide. With flags 0 it spans roughly 100 to 140, with kTextCentre roughly 180 to 220, and with kTextRight roughly 260 to 300. Today a library that ignored kTextRight would go unnoticed here, since no test passes that flag. With the new checks the left edge would be near 100, and the requirement that it exceed 200 would fail.

I do not assert exact pixel columns. The installed font decides the glyph widths, and a glyph's side bearing leaves a pixel or so between the ink and the edge of its cell. For centring I compare the gaps on the two sides and allow 4 pixels. That tolerance absorbs the bearings, yet it is far smaller than the displacement that a missing flag would cause.

Alignment also has to apply line by line, because an address has lines of different lengths. A bug that moved the whole block by the width of its longest line would pass a one-line test. I therefore right-align a long line above a short one, split the bitmap at the measured height of one line, and require that both right edges agree within 4 pixels while the short line starts further right.

Vertical centring gets a tall box, from y 20 to 180. The ink of a capital and an ascender is not exactly in the middle of its line, since there is room for descenders below and leading above, so the tolerance here is 8 pixels. Two further cases matter. kTextMiddle combined with kTextRight must keep the same height as kTextMiddle alone, and two lines must be centred as one block, so that their ink begins above the single line and ends below it.

kMeasureWrapped promises the place where the text would end, and that is useful precisely when it lies past the rectangle. I measure four lines in a rectangle that is only 16 pixels high, ending at y 26, and again in one that reaches to 190. Both must give the same bottom, and it must be greater than 26. A narrow rectangle must also give a lower end than a wide one for the same words, which shows that the width is respected. I compare results with each other instead of multiplying a line height, because external leading may or may not be included in the step between lines.

For kMarkCut the interesting point is that, without it, a cut text looks complete. In a box 40 pixels high, "A\rTwo\rThree\rFour" should leave the same ink as "A\rTwo", and the test states this by comparing dark pixel counts. With the flag, the ink must reach further right, because the second line now ends with an ellipsis. I make the first line the single letter A so that it cannot be what sets the right edge. The fitting text drawn with kMarkCut must keep its bounds and its count, since marking a complete address would be just as misleading as not marking a cut one. I do not test how the ellipsis is composed, as the header leaves that open.

The flags reach a real label through PrintElement::flags, so one test goes through DrawLabel with a field list that has kTextRight and kTextMiddle set. I place the label at 20, 30 instead of at the origin, so the element's rectangle {10, 10, 190, 90} becomes {30, 40, 210, 120} on the bitmap. This also confirms that placement follows the label. The ink must lie right of x 120 and between y 60 and 100, around the middle at 80.

Finally, the tab test measures with kMeasureOnly and compares only the two rectangles. If measuring also drew the text, those comparisons would still hold. A check that the whole bitmap is still white closes that gap at the cost of one line, and the wrapped measuring test ends in the same way. The file's opening comment says that most tests count dark pixels, so I extend it to mention the bounds as well. No existing check is loosened, and all the new expectations follow from what the headers document.

@@ -2,8 +2,9 @@
  * Checks the drawing that a label print rests on: fonts made from a packed description, wrapped
  * and clipped text, the elements of a label, and an envelope drawn through the PLATE module's
  * exports. Most tests draw into the fixture's small white bitmap and count dark pixels, both where
- * something must appear and where nothing may. Others compare measured rectangles, or read a
- * layout block back after building it.
+ * something must appear and where nothing may. Tests of placement look at the bounds of the dark
+ * pixels instead. Others compare measured rectangles, or read a layout block back after building
+ * it.
  */
 #include "labels/ui/LabelRender.h"
 
@@ -29,9 +30,8 @@
     dc_ = CreateCompatibleDC(nullptr);
     bitmap_ = CreateCompatibleBitmap(dc_, 400, 200);
     old_ = SelectObject(dc_, bitmap_);
-    RECT all{0, 0, 400, 200};
     // The bitmap has to start white, or DarkPixels would count more than the test has drawn.
-    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    Blank();
     font_ = CreateFontA(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
                         PROOF_QUALITY, 0, "Sans Serif");
     oldFont_ = SelectObject(dc_, font_);
@@ -54,6 +54,35 @@
       for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, image.width()); ++x)
         n += qGray(image.pixel(x, y)) < 128;
     return n;
+  }
+  // The smallest rectangle around the dark pixels inside `r`, with the same threshold as DarkPixels
+  // and the right and bottom edges again left out. All zero when there are none.
+  RECT DarkBounds(const RECT& r) {
+    const QImage image = hv::test::GrabDc(dc_);
+    RECT found{0, 0, 0, 0};
+    bool any = false;
+    for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, image.height()); ++y)
+      for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, image.width()); ++x) {
+        if (qGray(image.pixel(x, y)) >= 128) continue;
+        if (!any) found = RECT{x, y, x + 1, y + 1};
+        any = true;
+        found.left = std::min<int>(found.left, x);
+        found.right = std::max<int>(found.right, x + 1);
+        found.bottom = y + 1;
+      }
+    return found;
+  }
+  // Makes the whole bitmap white, also between two drawings of one test.
+  void Blank() {
+    RECT all{0, 0, 400, 200};
+    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  }
+  // Draws `text` alone on the white bitmap. The bounds cover the whole bitmap, so ink that leaves
+  // `box` shows in them.
+  RECT DrawnBounds(const char* text, RECT box, int flags) {
+    Blank();
+    DrawLabelWrappedText(dc_, nullptr, text, -1, box, flags);
+    return DarkBounds(RECT{0, 0, 400, 200});
   }
   HDC dc_ = nullptr;
   HBITMAP bitmap_ = nullptr;
@@ -105,6 +134,25 @@
   EXPECT_GT(a.right, 0);
   EXPECT_EQ(a.right, b.right);
   EXPECT_EQ(a.bottom, b.bottom);
+  EXPECT_EQ(DarkPixels(RECT{0, 0, 400, 200}), 0) << "measuring draws nothing";
+}
+
+TEST_F(LabelsRender, AWrappedMeasureGivesTheEndOfTheTextEvenPastTheRectangle) {
+  // The first two rectangles are too low for four lines, the third has room for them.
+  RECT one{10, 10, 200, 26}, four{10, 10, 200, 26}, roomy{10, 10, 200, 190};
+  DrawLabelWrappedText(dc_, nullptr, "One", -1, one, kMeasureWrapped);
+  DrawLabelWrappedText(dc_, nullptr, "One\rTwo\rThree\rFour", -1, four, kMeasureWrapped);
+  DrawLabelWrappedText(dc_, nullptr, "One\rTwo\rThree\rFour", -1, roomy, kMeasureWrapped);
+  EXPECT_GT(one.bottom, 10);
+  EXPECT_GT(four.bottom, one.bottom);
+  EXPECT_GT(four.bottom, 26) << "the end of the text, not of the rectangle";
+  EXPECT_EQ(four.bottom, roomy.bottom);
+  // The same words need more lines in 50 pixels than in 380.
+  RECT narrow{10, 10, 60, 190}, wide{10, 10, 390, 190};
+  DrawLabelWrappedText(dc_, nullptr, "One Two Three Four", -1, narrow, kMeasureWrapped);
+  DrawLabelWrappedText(dc_, nullptr, "One Two Three Four", -1, wide, kMeasureWrapped);
+  EXPECT_GT(narrow.bottom, wide.bottom);
+  EXPECT_EQ(DarkPixels(RECT{0, 0, 400, 200}), 0) << "measuring draws nothing";
 }
 
 TEST_F(LabelsRender, TextStopsAtTheLastLineThatFitsButTheFirstAlwaysPrints) {
@@ -120,6 +168,22 @@
   EXPECT_EQ(DarkPixels(RECT{0, 90, 400, 200}), 0);
 }
 
+TEST_F(LabelsRender, ACutTextIsMarkedWhenAskedAndAFittingOneIsNot) {
+  // Two lines fit. The first is a single letter, so the second one sets the right edge.
+  const RECT box{10, 50, 390, 90};
+  const RECT whole = DrawnBounds("A\rTwo", box, 0);
+  const int darkWhole = DarkPixels(box);
+  EXPECT_GT(darkWhole, 0);
+  const RECT cut = DrawnBounds("A\rTwo\rThree\rFour", box, 0);
+  EXPECT_EQ(DarkPixels(box), darkWhole) << "without the mark a cut text looks complete";
+  const RECT marked = DrawnBounds("A\rTwo\rThree\rFour", box, kMarkCut);
+  EXPECT_GT(marked.right, cut.right) << "the ellipsis follows the last line";
+  EXPECT_LE(marked.bottom, box.bottom);
+  const RECT fitting = DrawnBounds("A\rTwo", box, kMarkCut);
+  EXPECT_EQ(fitting.right, whole.right);
+  EXPECT_EQ(DarkPixels(box), darkWhole) << "nothing is cut, so nothing is marked";
+}
+
 TEST_F(LabelsRender, AWordWiderThanTheElementStaysOnItsLineClipped) {
   // Only 50 pixels wide but 140 high: there is room for more lines, so empty space below the first
   // shows that the word was not broken.
@@ -128,6 +192,42 @@
   EXPECT_GT(DarkPixels(RECT{10, 10, 60, 40}), 0);
   EXPECT_EQ(DarkPixels(RECT{60, 0, 400, 200}), 0) << "clipped at the element's edge";
   EXPECT_EQ(DarkPixels(RECT{0, 40, 60, 200}), 0) << "not broken inside the word";
+}
+
+// The tolerances leave room for the blank columns and rows that belong to a glyph's cell.
+TEST_F(LabelsRender, TheSideFlagsPlaceEachLineByItself) {
+  const RECT box{100, 20, 300, 120};
+  const RECT left = DrawnBounds("Word", box, 0);
+  EXPECT_GE(left.left, 100);
+  EXPECT_LT(left.right, 200);
+  const RECT centre = DrawnBounds("Word", box, kTextCentre);
+  EXPECT_NEAR(centre.left - box.left, box.right - centre.right, 4);
+  const RECT right = DrawnBounds("Word", box, kTextRight);
+  EXPECT_GT(right.left, 200);
+  EXPECT_LE(right.right, 300);
+  // Two lines of different length both end at the right edge.
+  RECT line{0, 0, 400, 100};
+  DrawLabelWrappedText(dc_, nullptr, "Word", -1, line, kMeasureOnly);
+  const int split = box.top + line.bottom;
+  DrawnBounds("A long line\rend", box, kTextRight);
+  const RECT upper = DarkBounds(RECT{0, 0, 400, split});
+  const RECT lower = DarkBounds(RECT{0, split, 400, 200});
+  EXPECT_NEAR(upper.right, lower.right, 4);
+  EXPECT_GT(lower.left, upper.left);
+}
+
+TEST_F(LabelsRender, TheMiddleFlagCentresTheWholeTextVertically) {
+  const RECT box{100, 20, 300, 180};
+  const RECT top = DrawnBounds("Word", box, 0);
+  const RECT middle = DrawnBounds("Word", box, kTextMiddle);
+  EXPECT_GT(middle.top, top.bottom);
+  EXPECT_NEAR(middle.top - box.top, box.bottom - middle.bottom, 8);
+  const RECT both = DrawnBounds("Word", box, kTextMiddle | kTextRight);
+  EXPECT_EQ(both.top, middle.top);
+  EXPECT_GT(both.left, 200);
+  const RECT twoLines = DrawnBounds("Word\rWord", box, kTextMiddle);
+  EXPECT_LT(twoLines.top, middle.top);
+  EXPECT_GT(twoLines.bottom, middle.bottom);
 }
 
 // Texts are matched to field lists by their order on the card. A list that is not drawn must still
@@ -154,6 +254,28 @@
   const int darkBeyond = DarkPixels(RECT{2 + measuredSecond.right + 2, 2, 150, 40});
   EXPECT_GT(DarkPixels(RECT{2, 2, 150, 40}), 0);
   EXPECT_EQ(darkBeyond, 0);
+}
+
+TEST_F(LabelsRender, AFieldListsTextFlagsPlaceItsTextOnTheLabel) {
+  LabelScratchFile scratch;
+  ASSERT_TRUE(scratch.Open());
+  CollectedLabels labels;
+  labels.fieldLists = 1;
+  labels.refs.resize(1);
+  ASSERT_TRUE(scratch.Write("Word", labels.refs[0]));
+  labels.index.push_back({0, "", ""});
+  std::vector<PrintElement> card(1);
+  card[0].kind = kKindFieldList;
+  card[0].rect = {10, 10, 190, 90};
+  card[0].flags = kTextRight | kTextMiddle;
+  LabelDrawContext c{dc_, nullptr, &card, &labels, &scratch, false};
+  // The label's corner is at 20, 30, so the element covers 30 to 210 by 40 to 120.
+  DrawLabel(c, RECT{20, 30, 220, 130}, 0);
+  const RECT drawn = DarkBounds(RECT{0, 0, 400, 200});
+  EXPECT_GT(drawn.left, 120);
+  EXPECT_LE(drawn.right, 210);
+  EXPECT_GT(drawn.top, 60);
+  EXPECT_LT(drawn.bottom, 100);
 }
 
 TEST_F(LabelsRender, TheLayoutLibraryDrawsAnEnvelopeWithTheCardLayoutInItsBox) {
